The preference folder tests check that a refused sub folder name returns the parent folder, but on disk they look only for a folder called "escape" in three fixed places. A folder made for another refused name, such as ".hidden", or one left in Documents by a refused name under Decks, would go unnoticed. The tests should fail whenever a refused sub folder name leaves any new folder in the test's temporary folder, and likewise when a sub folder is requested without creation. The fixture should also stop at once if its own folders cannot be made.

The loop in HostileOrBadSubFolderNamesGiveTheParentFolder passes each refused name to five functions and compares the returned path with the parent folder. It also looks for "Invalid sub folder name" and "Invalid sub sub folder name" in the log. Those checks cover what the functions say, but not what they do on disk. The only disk checks come after the loop, and they look for a folder called "escape" under m_data/Quillfen, m_data and m_home.

That leaves most of the table without a disk check. Take ".hidden": the present lines expect m_main as the answer and the refusal message in the log, and that is all. If a function created Corvella/.hidden first and refused the name afterwards, both expectations would hold and the test would pass. The same is true of "a..b", and of the 130 character name.

Even for "../escape" the fixed places are incomplete. The comment explains that one level up from Corvella or Common is Quillfen, and one level up from Documents or Desktop is the home folder. But the loop also passes the name as the second argument of PrefFolderGetMyDocsSubSubFolder, below Decks. One level up from Decks is Documents, so a folder made there would be m_home/Documents/escape, and no present line looks at that path.

The backslash names have a further problem. IsDirectory runs its argument through Native before calling stat, which turns every backslash into a slash. On a POSIX file system a backslash is an ordinary character, so a careless mkdir could create one folder whose name literally contains it. IsDirectory can never find such a folder, whatever path I pass, because it always asks about the converted path.

I could add one IsDirectory expectation for each name and parent, but that is the approach that already missed a place. It needs a guess about where each mistake would land, and it does not work for ".." or ".", whose paths are existing directories anyway. Comparing the set of folders before and after the calls needs no guess, so I prefer that.

FoldersBelow does this. It walks everything below a root, keeps the directories, and returns their paths relative to the root in sorted order. It does not convert the names, so a literal backslash stays in the listing. Sorting matters because directory iteration has no defined order, and two listings of the same tree must compare equal.

The helper lists only directories, not plain files. The fixture's log file is test.log directly in m_dir, and refused names write messages, so a listing with files could change for a reason unrelated to folders. An error during the walk is reported through ADD_FAILURE; otherwise two unreadable trees would both come back empty and look like a match.

In the loop I take the listing at the start of each round and compare it at the end. A single listing before the loop would also catch a stray folder, but every later name would then fail too, and SCOPED_TRACE would point at names that did nothing wrong. With one listing per round, only the guilty name reports. With ".hidden", a stray Corvella/.hidden now appears as the extra entry "data/Quillfen/Corvella/.hidden" in the failure output.

This works only if the legitimate parents exist before the first round. Common may not have been created yet, and Decks is a valid name that the loop asks to be created, so the first round would otherwise add Decks and fail for a good reason. I therefore request both before the loop and assert that they are there. From then on, no call in a round has a reason to make a folder. The null name after the loop gets its own pair of listings.

I keep the three fixed checks for "escape" and add the missing one in Documents, with the comment extended to explain Decks. They overlap with the listings, but they document where that particular name would go, and there is no reason to weaken the test. At the end of FailedCreationGivesTheParentFolder, the call with ".." and "Mine" checks only Documents/Mine today, so I compare the listings around that call as well.

SubFoldersAreCreatedOnRequest has the mirror image of the gap. For "Users" without the create flag, the present line checks only that Corvella/Users is missing, so a folder created elsewhere would pass. The listing must now stay the same. For "Scores" with the flag, it must grow by exactly "data/Quillfen/Corvella/Scores". That positive case also shows that the helper does see a new folder, so the unchanged comparisons are not passing merely because the walk finds nothing.

The fixture needs attention too, because checks that nothing was made are worth little when the setup itself has failed. SetUp ignores the results of its three mkdir calls. TempFolder reports a failed creation without aborting and leaves its path empty, in which case m_data and m_home become "/data" and "/home" and the test carries on outside any temporary folder. I assert that m_dir is not empty before building paths from it, and that each mkdir returns 0. A fatal failure in SetUp makes googletest skip the test body, which is what I want here.

The file comment says that checks on disk turn backslashes into slashes. That stays true of IsDirectory but not of the listings, so the sentence has to distinguish the two. The code also uses std::vector without including its header directly, and the helper uses it again, so I include vector together with filesystem and system_error.

The expectations rest on behaviour that the tests already require: refused names give the parent folder, a request without the flag makes nothing, and Scores is created directly in the main folder. The one inference is that a refusal really happens before any mkdir, which is probably the case but still has to be confirmed by running the tests. If a listing differs there, it is a fault in the folder functions that the test is meant to expose, and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks where the preference folder functions place their folders, when they create them and what
  * they return when a name or a directory cannot be used. The fixture points the environment at a
  * temporary folder, and expected paths are built from m_data, m_home and m_main. Returned paths
- * join the added parts with backslashes, while checks on disk turn these into slashes. A refused
+ * join the added parts with backslashes, which IsDirectory turns into slashes before it looks on
+ * disk. FoldersBelow lists the names as they are on disk and converts nothing. A refused
  * name or a failed creation gives the parent folder, or "." when there is no main folder. Log
  * checks see what has gathered since DebugClearLogs, so the loops clear the log in every round.
  */
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -37,19 +41,47 @@
     return stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders at every level below root, as sorted paths relative to it. Comparing two listings
+// shows a stray folder wherever it was made, also one with a backslash in its name, which
+// IsDirectory cannot find. Plain files are left out because the log file may appear at any time.
+std::vector<std::string> FoldersBelow(const std::string &root)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end)
+    {
+        if (it->is_directory(error))
+        {
+            folders.push_back(it->path().string().substr(root.size() + 1));
+        }
+        it.increment(error);
+    }
+    // Two listings that both failed would compare equal, so an error has to fail the test.
+    if (error)
+    {
+        ADD_FAILURE() << "could not list the folders below " << root << ": " << error.message();
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // Every test runs with its own application data, home and configuration folders.
 class PrefFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // With an empty m_dir the paths below would start at the root of the file system.
+        ASSERT_FALSE(m_dir.empty()) << "there is no temporary folder to work in";
         // Only the home side is made on disk here. The data folder is left missing, so
         // PrefFolderSetup has to create the levels above m_main as well.
         m_data = m_dir + "/data";
         m_home = m_dir + "/home";
-        mkdir(m_home.c_str(), 0700);
-        mkdir((m_home + "/Documents").c_str(), 0700);
-        mkdir((m_home + "/Desktop").c_str(), 0700);
+        ASSERT_EQ(mkdir(m_home.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((m_home + "/Documents").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((m_home + "/Desktop").c_str(), 0700), 0);
         Save("XDG_DATA_HOME", m_data);
         Save("HOME", m_home);
         Save("XDG_CONFIG_HOME", m_dir + "/config");
@@ -154,13 +186,20 @@
 TEST_F(PrefFolderTest, SubFoldersAreCreatedOnRequest)
 {
     PrefFolderSetup("Corvella", false, nullptr);
+    std::vector<std::string> folders = FoldersBelow(m_dir);
     // Without the create flag the path is built but nothing is made on disk. It has to be compared
     // before the next call, which reuses the buffer.
     const char *users = PrefFolderGetSubFolder("Users", false);
     EXPECT_EQ(users, m_main + "\\Users");
     EXPECT_FALSE(IsDirectory(m_main + "\\Users"));
+    EXPECT_EQ(FoldersBelow(m_dir), folders);
     const char *scores = PrefFolderGetSubFolder("Scores", true);
     EXPECT_TRUE(IsDirectory(m_main + "\\Scores"));
+    // Scores is the only folder added. This also shows that FoldersBelow notices a new folder, which
+    // the tests that expect an unchanged listing rely on.
+    folders.push_back("data/Quillfen/Corvella/Scores");
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(FoldersBelow(m_dir), folders);
     // Both answers live in one buffer: the second call overwrote the first.
     EXPECT_EQ(users, scores);
     EXPECT_EQ(std::string(users), m_main + "\\Scores");
@@ -175,10 +214,18 @@
         "..",   "../escape", "..\\escape",          "a/b", "a\\b", "/abs", ".hidden", ".",
         "a..b", "",          std::string(130, 'n'),
     };
+    // The loop may rightly create Common and Decks. Both are made beforehand, so that any folder
+    // that appears during a round comes from a refused name.
+    EXPECT_EQ(PrefFolderGetQuillfenCommonFolder(), m_data + "\\Quillfen\\Common");
+    ASSERT_TRUE(IsDirectory(m_data + "/Quillfen/Common"));
+    EXPECT_EQ(PrefFolderGetMyDocsSubFolder("Decks", true), m_home + "/Documents\\Decks");
+    ASSERT_TRUE(IsDirectory(m_home + "/Documents/Decks"));
     for (const std::string &name : names)
     {
         SCOPED_TRACE(name);
         DebugClearLogs(0);
+        // Listed anew in every round, so a stray folder is reported only for the name that made it.
+        const std::vector<std::string> before = FoldersBelow(m_dir);
         EXPECT_EQ(PrefFolderGetSubFolder(name.c_str(), true), m_main);
         EXPECT_TRUE(LogHas("Invalid sub folder name"));
         EXPECT_EQ(PrefFolderGetQuillfenCommonSubFolder(name.c_str(), true), m_data + "\\Quillfen\\Common");
@@ -188,10 +235,15 @@
         // and does not fall back to Documents.
         EXPECT_EQ(PrefFolderGetMyDocsSubSubFolder("Decks", name.c_str(), true), m_home + "/Documents\\Decks");
         EXPECT_TRUE(LogHas("Invalid sub sub folder name"));
-    }
+        EXPECT_EQ(FoldersBelow(m_dir), before);
+    }
+    const std::vector<std::string> before_null = FoldersBelow(m_dir);
     EXPECT_EQ(PrefFolderGetSubFolder(nullptr, true), m_main);
+    EXPECT_EQ(FoldersBelow(m_dir), before_null);
     // These are places where an accepted "../escape" could land: one level up from Corvella or
-    // Common is Quillfen, and one level up from Documents or Desktop is the home folder.
+    // Common is Quillfen, one level up from Documents or Desktop is the home folder, and one level
+    // up from Decks is Documents.
+    EXPECT_FALSE(IsDirectory(m_home + "/Documents/escape"));
     EXPECT_FALSE(IsDirectory(m_data + "/Quillfen/escape"));
     EXPECT_FALSE(IsDirectory(m_data + "/escape"));
     EXPECT_FALSE(IsDirectory(m_home + "/escape"));
@@ -215,8 +267,11 @@
     EXPECT_FALSE(IsDirectory(m_home + "/Documents/Mine")) << "nothing is made in the documents folder itself";
     // A refused first name ends the same way as a failed creation: Documents is returned and the
     // valid second name is not used.
+    const std::vector<std::string> before = FoldersBelow(m_dir);
     EXPECT_EQ(PrefFolderGetMyDocsSubSubFolder("..", "Mine", true), m_home + "/Documents");
     EXPECT_FALSE(IsDirectory(m_home + "/Documents/Mine"));
+    // Mine could also land beside Documents, one level up, so the whole tree is compared.
+    EXPECT_EQ(FoldersBelow(m_dir), before);
 }
 
 TEST_F(PrefFolderTest, SharedDocumentsAndDesktopFolders)
